The record checks for controls created, renamed or freed at run time are uneven. The comparison of the component's name lookups with a plain scan of its records covers a fixed set of names in a single test. A wrong lookup after DynamicDelete drops records, or after a resize pass updates them, can therefore go unnoticed. Those steps should get the same comparison, including names whose control is already gone. The DynamicDelete cases should also show where the next resize puts the remaining controls. Renaming a frame should be covered too, both when its records are dropped and when they are made again.

The comparison between lookup and scan sits in a lambda inside one test. It fetches both record lists, walks seven fixed names, and compares IndexOfCtrl with the first record of that exact name. For two fixed frame names it does the same with IndexOfChildCtrl. The idea is sound, but a local lambda cannot be called from another test, and its names fit that test's story only.

The DynamicDelete table compares the names of the records left in each list, plus two counts. Those comparisons read the lists directly and say nothing about the lookups. The component keeps an index beside each list and moves its entries when the list is packed, so a list can be right while the index still holds old positions. The resize pass also adds and drops records, and the checks around those steps read record names and counts as well.

A loaded form of this kind shows the gap. Its own records are Ctl1, Frame1 and Frame2, at positions 0, 1 and 2. If Frame1's record is dropped, Frame2 moves to position 1. Suppose IndexOfCtrl still answered 2 for Frame2. The table as it stands would pass, because it only sees the names Ctl1 and Frame2 in order. With the comparison in place, the scan gives 1, the lookup gives 2, and the case fails under its own trace.

So I turn the lambda into a small class, TLookupCheck, whose call operator takes the step's name. An object of it can be called ExpectLookupsAsScans, which leaves the calls in the existing test exactly as they are. I prefer that to copying the lambda into more tests, where each copy would need its own list of names and could miss one.

The names are the delicate part. Taking them from the form and the records at the moment of the check would be easy, but it would miss the most useful ones: a freed control is no longer on the form, and once its record is dropped it is in neither list. A stale index entry shows up precisely when such a name is looked up. The class therefore keeps every name it has met. It collects once when it is constructed, which has to happen before the change under test, and again at each call.

The fixed list also holds a name that differs from a record in letter case only, because the lookups are case-sensitive while FindComponent is not. I keep that property for every name by remembering a lower-case copy beside it. The scan decides what is right for the copy, so a control really renamed from C to c causes no false failure. Frame names get the same treatment.

The existing test must not lose anything. Its list includes Moved and Late from the first step, before anything bears those names, and a collected set would not contain them yet. The constructor accepts such names as an optional argument, and that test passes both. The remaining names in its list come from the loaded form itself, with ctl1 arising as the lower-case copy of Ctl1. A control that has no name is skipped, since there is nothing meaningful to look up.

The second gap in the table is placement. Dropping a record matters because the next pass then leaves that control alone, while every control that still has its record must move. I add ExpectNextPassFollowsRecords, which works out the expected bounds before the resize: twice the record's reference values where a record exists, and the present bounds where none does. It then resizes the client area to 800 by 600 and compares every control on the form and in its frames.

That function relies on the form still being at its starting client size of 400 by 300, where both factors are 1, and its comment says so. The factor 2 keeps the arithmetic in whole numbers, so rounding cannot blur a result. It also relies on the pass not updating the records itself. The component does that only when both of its counts differ from the form, and the table has just checked that CtlCnt equals ComponentCount, so the records used for the expectation are the ones the pass uses.

Renaming a frame is the missing case among the changes. The table has a form control renamed and a frame's control renamed, but no renamed frame. It is interesting because A and B keep their own names while their records are keyed by the frame's name as well. When Frame1 becomes Frame9, the form's list should hold Ctl1 and Frame2, and the child list Frame2.A and Frame2.C. Frame1's own record is gone, so that case uses -1 for the count, as a freed frame would.

After that rename, the lookup of A in Frame1 must give -1, and so must the lookup of A in Frame9, because DynamicDelete makes no records. A in Frame2 moves from position 2 in the child list to position 0. The following resize must leave Frame9 and its two controls where they stand, while Ctl1, Frame2 and Frame2's controls double.

A separate test then follows the rename with DynamicAdd. A frame that is new by name is recorded together with its controls, so Frame9 comes last in the form's list, and Frame9.A and Frame9.B come last in the child list. I also state two results as plain numbers, so that the test does not depend wholly on the computed expectation: the frame lands on 0, 200, 400, 200 and its A on 10, 10, 100, 40. The renamed single control, which already has a test for its new record, gets the placement check as well.

In the test of the pass, the object is constructed before any control is made or freed, and called after each of the three passes. The first pass adds records, and the other two drop them. Ctl1 is the telling name here: its control is freed before the first pass, its record survives that pass and goes in the second, and its name is still looked up after the third. Frame2 and Late2 disappear later and are remembered in the same way.

The existing record lists, counts and bounds are still compared as they are now. The design-mode test is left out of the comparison because no record lists exist there. The file needs three standard headers, for std::find_if, std::set and std::pair. What remains to be checked is a full build in both string widths, since the lower-case copy uses character literals through _D. That should be fine, as the macro puts its prefix on a character literal just as it does on a string.

@@ -2,6 +2,10 @@
 // request or by the pass itself, automatic names, and records dropped.
 #include "ScalvaneFixture.h"
 #include "rtl/Exception.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,104 @@
         R.push_back(P ? (P->ParentName.empty() ? P->Name : P->ParentName + _D(".") + P->Name)
                       : _D("-"));
     return R;
+}
+
+// Holds the component's own lookups against a plain scan of its lists, with the scan as the truth:
+// the first record with exactly those names, or -1. It keeps every name it has met on the form, in
+// the frames and in the records, so a name is still looked up when its control or its record is
+// gone, which is where a lookup with an outdated position gives itself away. Make it before the
+// change under test.
+class TLookupCheck {
+public:
+    // Later holds names to look up from the start although nothing bears them yet.
+    explicit TLookupCheck(TTestForm* Form, const std::vector<String>& Later = {})
+        : FForm(Form), FInsight(Form->Scalvane1) {
+        for (const String& Name : Later)
+            Remember(FNames, Name);
+        Collect();
+    }
+
+    // Fetches both lists anew at each step, since adding and dropping change them.
+    void operator()(const char* Step) {
+        SCOPED_TRACE(Step);
+        Collect();
+        const std::vector<PCtrlInfo> Ctrls = FInsight.Ctrls(), Children = FInsight.ChildCtrls();
+        for (const String& Name : FNames) {
+            const int First =
+                FirstOf(Ctrls, [&](const TCtrlInfo& R) { return R.Name == Name; });
+            EXPECT_EQ(FInsight.IndexOfCtrl(Name), First) << StringToUTF8(Name);
+            for (const String& Frame : FFrames) {
+                const int FirstChild = FirstOf(Children, [&](const TCtrlInfo& R) {
+                    return R.ParentName == Frame && R.Name == Name;
+                });
+                EXPECT_EQ(FInsight.IndexOfChildCtrl(Frame, Name), FirstChild)
+                    << StringToUTF8(Frame) << "." << StringToUTF8(Name);
+            }
+        }
+    }
+
+private:
+    template <class F> static int FirstOf(const std::vector<PCtrlInfo>& L, F Matches) {
+        const auto At =
+            std::find_if(L.begin(), L.end(), [&](PCtrlInfo P) { return P && Matches(*P); });
+        return At == L.end() ? -1 : static_cast<int>(At - L.begin());
+    }
+    // Keeps the name as it is and in lower case, because the lookups tell letter case apart.
+    static void Remember(std::set<String>& Names, String Name) {
+        if (Name.empty()) return;
+        Names.insert(Name);
+        for (Char& C : Name)
+            if (C >= _D('A') && C <= _D('Z')) C = static_cast<Char>(C - _D('A') + _D('a'));
+        Names.insert(Name);
+    }
+    void Collect() {
+        for (int K = 0; K < FForm->ComponentCount(); ++K) {
+            TComponent* C = FForm->Components(K);
+            Remember(FNames, C->Name());
+            for (int J = 0; J < C->ComponentCount(); ++J) {
+                Remember(FFrames, C->Name());
+                Remember(FNames, C->Components(J)->Name());
+            }
+        }
+        for (const auto& L : {FInsight.Ctrls(), FInsight.ChildCtrls()})
+            for (PCtrlInfo R : L) {
+                if (!R) continue;
+                Remember(FNames, R->Name);
+                Remember(FFrames, R->ParentName);
+            }
+    }
+
+    TTestForm* FForm;
+    TScalvaneInsight FInsight;
+    std::set<String> FNames, FFrames;
+};
+
+// Doubles the client size of a form that is still at its starting 400 by 300. A control with a
+// record must land on twice its reference values, one without must stay where it was. The form's
+// component count must be the stored one, or the pass could change the records first.
+void ExpectNextPassFollowsRecords(TTestForm* Form) {
+    TScalvaneInsight I(Form->Scalvane1);
+    std::vector<std::pair<TControl*, TBounds>> Expected;
+    auto Note = [&](TComponent* C, PCtrlInfo R) {
+        auto* Ctl = dynamic_cast<TControl*>(C);
+        if (!Ctl) return; // Scalvane1 itself
+        TBounds B = BoundsOf(Ctl);
+        if (R) {
+            B = Reference(*R);
+            for (int& V : B)
+                V *= 2;
+        }
+        Expected.emplace_back(Ctl, B);
+    };
+    for (int K = 0; K < Form->ComponentCount(); ++K) {
+        TComponent* C = Form->Components(K);
+        Note(C, I.Ctrl(C->Name()));
+        for (int J = 0; J < C->ComponentCount(); ++J)
+            Note(C->Components(J), I.ChildCtrl(C->Name(), C->Components(J)->Name()));
+    }
+    ResizeClient(Form, 800, 600);
+    for (const auto& [Ctl, B] : Expected)
+        EXPECT_EQ(BoundsOf(Ctl), B) << StringToUTF8(Ctl->Name());
 }
 
 // Both frames hold an A, so a child lookup that ignored the frame's name would find the wrong
@@ -189,6 +291,12 @@
          {_D("Frame1"), _D("Frame2")},
          {_D("Frame1.A"), _D("Frame1.B"), _D("Frame2.A"), _D("Frame2.C")},
          2},
+        {"a frame renamed",
+         // Its controls keep their names, but their records go by the frame's name as well.
+         [](TTestForm* F) { Find(F, "Frame1")->SetName(_D("Frame9")); },
+         {_D("Ctl1"), _D("Frame2")},
+         {_D("Frame2.A"), _D("Frame2.C")},
+         -1},
         {"a frame's control renamed in letter case only, after a frame left empty",
          [](TTestForm* F) {
              delete Find(Find(F, "Frame1"), "A");
@@ -204,6 +312,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Case);
         auto* Form = Shown(TwoFrames);
+        TLookupCheck ExpectLookupsAsScans(Form);
         C.Change(Form);
         Form->Scalvane1->DynamicDelete();
         TScalvaneInsight I(Form->Scalvane1);
@@ -214,6 +323,8 @@
         }
         // The stored count follows the form even where a rename changed no number of components.
         EXPECT_EQ(I.CtlCnt(), Form->ComponentCount());
+        ExpectLookupsAsScans("dropped");
+        ExpectNextPassFollowsRecords(Form);
         Free(Form);
     }
 }
@@ -227,6 +338,28 @@
     Form->Scalvane1->DynamicAdd();
     EXPECT_EQ(RecordNames(TScalvaneInsight(Form->Scalvane1).Ctrls()),
               (std::vector<String>{_D("Frame1"), _D("Frame2"), _D("Renamed")}));
+    ExpectNextPassFollowsRecords(Form);
+}
+
+TEST_F(DynamicControls, RenamedFrameGetsNewRecordsForItselfAndItsControls) {
+    auto* Form = Shown(TwoFrames);
+    TLookupCheck ExpectLookupsAsScans(Form);
+    auto* Frame = Find(Form, "Frame1");
+    Frame->SetName(_D("Frame9"));
+    Form->Scalvane1->DynamicDelete();
+    ExpectLookupsAsScans("dropped under the old frame name");
+    // By its name the frame is a new one, so it is recorded together with its controls.
+    Form->Scalvane1->DynamicAdd();
+    ExpectLookupsAsScans("added under the new frame name");
+    TScalvaneInsight I(Form->Scalvane1);
+    EXPECT_EQ(RecordNames(I.Ctrls()),
+              (std::vector<String>{_D("Ctl1"), _D("Frame2"), _D("Frame9")}));
+    EXPECT_EQ(RecordNames(I.ChildCtrls()),
+              (std::vector<String>{_D("Frame2.A"), _D("Frame2.C"), _D("Frame9.A"),
+                                   _D("Frame9.B")}));
+    ExpectNextPassFollowsRecords(Form);
+    EXPECT_EQ(BoundsOf(Frame), (TBounds{0, 200, 400, 200}));
+    EXPECT_EQ(BoundsOf(Find(Frame, "A")), (TBounds{10, 10, 100, 40}));
 }
 
 // The pass brings the records up to date by itself only when both of the form's
@@ -235,6 +368,7 @@
     auto* Form = Shown(TwoFrames);
     TScalvaneInsight I(Form->Scalvane1);
 
+    TLookupCheck ExpectLookupsAsScans(Form);
     auto* Late = Make<TTestFrame>(Form, Form, "LateFrame", {0, 200, 100, 50});
     for (const char* Name : {"X", "Y", "Z"})
         Make<TFontCtl>(Late, Late, Name, {10, 10, 20, 10});
@@ -247,6 +381,7 @@
                                                            _D("LateFrame"), _D("Late2")}))
         << "the totals grew: records are added, the freed control's stays";
     EXPECT_EQ(RecordNames(I.ChildCtrls()).back(), _D("LateFrame.Z"));
+    ExpectLookupsAsScans("added by the pass");
     // The record is made with the factors of the pass before, which were 1, and then placed with
     // the new factor 2: 10, 10, 20, 10 becomes 20, 20, 40, 20.
     EXPECT_EQ(BoundsOf(Find(Late, "X")), (TBounds{20, 20, 40, 20})) << "placed by the same pass";
@@ -261,6 +396,7 @@
               (std::vector<String>{_D("Frame1.A"), _D("Frame1.B"), _D("LateFrame.X"),
                                    _D("LateFrame.Y"), _D("LateFrame.Z")}));
     EXPECT_EQ(I.ChildCtlCnt(), 5);
+    ExpectLookupsAsScans("dropped by the pass");
 
     // One control fewer on the form and one more in a frame: the totals are equal, so
     // the records of what is gone are dropped.
@@ -271,6 +407,7 @@
     // This counts the controls present in the frames, not the records: A, B and D in Frame1 and X,
     // Y and Z in LateFrame. D is counted although this pass only dropped records.
     EXPECT_EQ(I.ChildCtlCnt(), 6);
+    ExpectLookupsAsScans("dropped by the pass at equal totals");
 }
 
 TEST_F(DynamicControls, DesignModeInstanceIgnoresBoth) {
@@ -287,28 +424,9 @@
 TEST_F(DynamicControls, LookupsAfterRenamesDropsAndAddsFindWhatAScanFinds) {
     auto* Form = Shown(TwoFrames);
     TScalvaneInsight I(Form->Scalvane1);
-    // Fetches both lists anew at each step, since adding and dropping change them, and takes a
-    // plain scan as the truth: the first record with exactly that name, or -1.
-    auto ExpectLookupsAsScans = [&](const char* Step) {
-        SCOPED_TRACE(Step);
-        const std::vector<PCtrlInfo> Ctrls = I.Ctrls(), Children = I.ChildCtrls();
-        // "ctl1" differs from a record in letter case only, and "A" exists only inside the frames,
-        // so both must give -1 in the form's own list.
-        for (const Char* Name : {_D("Ctl1"), _D("ctl1"), _D("Moved"), _D("Frame1"), _D("Frame2"),
-                                 _D("Late"), _D("A")}) {
-            int First = -1;
-            for (size_t K = 0; K < Ctrls.size() && First < 0; ++K)
-                if (Ctrls[K]->Name == Name) First = static_cast<int>(K);
-            EXPECT_EQ(I.IndexOfCtrl(Name), First) << StringToUTF8(Name);
-            for (const Char* Frame : {_D("Frame1"), _D("Frame2")}) {
-                int FirstChild = -1;
-                for (size_t K = 0; K < Children.size() && FirstChild < 0; ++K)
-                    if (Children[K]->ParentName == Frame && Children[K]->Name == Name)
-                        FirstChild = static_cast<int>(K);
-                EXPECT_EQ(I.IndexOfChildCtrl(Frame, Name), FirstChild) << StringToUTF8(Name);
-            }
-        }
-    };
+    // Moved and Late come into being further down. Until then a lookup of either must give -1, as
+    // must "ctl1" and, in the form's own list, "A", which the check takes from the loaded form.
+    TLookupCheck ExpectLookupsAsScans(Form, {_D("Moved"), _D("Late")});
     ExpectLookupsAsScans("loaded");
 
     // A renamed control keeps its old record; one given the old name is placed from it.
